When a framed message cannot be read or built, the text in Qz_Result often states only the general failure. "The header is not in digits" does not say which field is wrong, "the payload does not decompress" covers damage, a failed check and lack of memory alike, and "the route or the payload is too long" leaves open which one it is. Please make the header, length, payload and build failures name their cause, with the offending bytes, the lengths and limits, or the failing step. Message codes, the present opening words and the wire format must stay the same.

The checks in this code are sound, but most of them discard what they learned before they report. Parse knows which header field is wrong, DecodePayload gets a distinct code from the XML loader and from the decompressor, and BuildMessage has the route and the payload in hand when Compose refuses them. In each case the fourth argument of AddMsg is a fixed sentence. Whoever reads the Qz_Result learns that something failed and has to reproduce the failure to learn why.

The header check is the clearest example. One condition covers three fields: the route length, the payload length and the more flag. All three lead to "the header is not in digits". Take a header of XML00000x90000000300, whose route length field holds 0000x9. Today the text is just that sentence. I want it to go on with route length (6 digits) "0000x9", so that the bad byte can be seen at once.

The more flag deserves care, because a flag of 2 is a digit and is still refused, which makes the present sentence misleading. Each field therefore gets a name that includes what it expects, and the flag's name says 0 or 1. Bytes outside printable ASCII are written as \x and two hexadecimal digits. A zero byte in the header would otherwise end the text early, and other control bytes would garble it.

The length mismatch already gives two numbers, the announced sum and what the message holds. The sum hides how the header splits it, and the reader has to do the subtraction. Suppose the header announces a route of 19 and a payload of 300, and 314 bytes follow it. Today the text says 319 against 314. The new text continues with route 19, payload 300, 5 missing. When the message is longer than announced, the same place says how many bytes are surplus.

For payloads, QzXmlStreamLoad documents -1 for bytes that are not XML and -2 for XML that is not a stream, and the present code only tests for a negative answer. Qz_Compress::Decode likewise separates damaged data, a length or CRC that disagrees, and a lack of memory. These point to different faults: damage suggests the transport, while lack of memory concerns the receiving process. I keep the answer in a local variable and translate it into a cause.

For the binary loader I am more cautious. It answers a negative number, and I would rather print that number than attach a meaning I have not confirmed for every value. The text gives the payload's length and then the loader's answer. When the payload arrives compressed, length has already been replaced by the inflated length, so the number printed is the size of the bytes the loader actually saw, which is the useful one there.

On the way out, EncodePayload folds three failures into -1: the XML save, the binary save and the compression. Its result has to remain 0 or -1, because that is its declared contract and Qz_AdapterCom calls it too. So the body moves into an internal function that answers the step that failed, and EncodePayload reduces that answer to 0 or -1. BuildMessage calls the internal function directly and can name the step, together with the code page for the two stream saves.

Compose has the same difficulty with sizes, since a single -1 stands for two limits. I considered having it report a reason, but its declaration is shared and its signature should not move. The two limits can instead live in one constant and one small function, which Compose uses to decide and BuildMessage uses to explain. With a route of 19 bytes the payload limit stays 268435456 - 20 - 19 = 268435417. A payload one byte longer is reported as 268435418 bytes with 268435417 allowed beside a route of 19.

BuildMessage currently passes BuildRoute(provider) straight into Compose, so the route is gone by the time the failure is reported. I keep it in a local variable. The alternative, calling BuildRoute again on the failure path, reads the provider's environment twice and could in principle describe a different route from the one that was refused.

One tempting simplification is wrong. Parse could ask for the fault text and treat an empty text as a sound header. Qz_WString ends up empty when an allocation fails, so a shortage of memory would turn a bad header into an accepted one. The decisions therefore stay on numbers and codes, and the texts are built only after a check has failed. A comment above the text functions says so, because the shortcut will look attractive to the next person as well.

Positions and widths of the fields are now written as bare numbers in both AnnouncedLength and Parse. Since the fault text needs them a third time, I describe each field once, with its name, offset and length, and read it through one function. AnnouncedLength still answers -1 for fewer than QZ_LINK_HEADER bytes or for lengths that are not digits, and the same sum otherwise. That matters because the TCP adaptor compares the answer with the number of bytes it already has.

Every text keeps its present wording as the opening and puts the cause after it. Code that searches for the known sentence still finds it, while code that compares the complete text would notice the difference. I think such a comparison is unlikely, but it has to be checked in the tests and in anything that parses these messages. The message codes, the number of messages added and the return values do not change.

I also want the texts to be safe to format. They use only %d and %lld, the conversions the length message already relies on, and widen the unsigned original length to INT64 before printing it. Names and causes are appended rather than passed through a string conversion. If an answer has no known cause, the payload text simply ends after the length instead of guessing.

Tests should pin down the header cases one at a time: a bad flag, a bad route length, a bad payload length, and two bad fields in one header, which should both be listed. A short message of 7 bytes should read 7 of 20 bytes. For lengths, one message with bytes missing and one with a surplus are enough. For payloads, plain text sent as XML, well-formed XML of another kind and a compressed container with a damaged body should give three different causes. Valid BIN and XML messages should still round-trip, with the same bytes on the wire.

@@ -5,6 +5,9 @@
  * message, then decodes the payload or hands it over raw. The functions at the end drive an
  * adaptor through its virtual send, receive and translate operations. Nothing is kept between
  * calls; results live in the caller's buffers, lists and Qz_Result.
+ *
+ * The texts for a bad header, length or payload and for a failed build open with what failed and
+ * go on with the cause: the field and its bytes, the lengths and limits, or the failing step.
  */
 #include "LinkFrame.h"
 
@@ -37,6 +40,153 @@
   return v;
 }
 
+// Where a field stands in the header, and what a failure text calls it.
+struct HeaderField {
+  const wchar_t* name;
+  int at;
+  int length;
+};
+
+const HeaderField kMoreField = {L"more flag (0 or 1)", 3, 1};
+const HeaderField kRouteField = {L"route length (6 digits)", 4, 6};
+const HeaderField kPayloadField = {L"payload length (10 digits)", 10, 10};
+
+// The most the six digits of kRouteField hold.
+const int kMaxRoute = 999999;
+
+INT64 FieldValue(const char* p, const HeaderField& field)
+{
+  return Digits(p + field.at, field.length);
+}
+
+// The payload limit leaves room for the rest: with a 19-byte route it is
+// 268435456 - 20 - 19 = 268435417, which fits the ten-digit field.
+INT64 PayloadRoom(int routeLength)
+{
+  return (INT64)QZ_LINK_MAX_MESSAGE - QZ_LINK_HEADER - routeLength;
+}
+
+// How far the writing of a payload came: done, or the step that failed.
+enum EncodeStep { ENCODE_DONE, ENCODE_XML, ENCODE_BINARY, ENCODE_COMPRESS };
+
+EncodeStep WritePayload(const Qz_WString& type, UINT cp, const Qz_VariableList* vars,
+                        const Qz_DatasetList* dss, int streamFlag, int compress, Qz_Buffer& out)
+{
+  out.Empty();
+  // Every type but BIN is written as XML, and compress has no effect on it.
+  if (!IsBin(type))
+    return QzXmlStreamSave(out, vars, dss, cp, nullptr, streamFlag) < 0 ? ENCODE_XML : ENCODE_DONE;
+  if (QzBinStreamSave(out, vars, dss, cp, 3100, streamFlag) < 0) return ENCODE_BINARY;
+  if (!compress) return ENCODE_DONE;
+  return Qz_Compress::Encode(out, out, 1, -1) == 0 ? ENCODE_DONE : ENCODE_COMPRESS;
+}
+
+// The functions below only word a failure that a check has already found. A text stays empty when
+// memory is short, so no check may rest on one.
+
+// Appends the field's name and its bytes, as in: route length (6 digits) "0000x9". Bytes that do
+// not print are written in hexadecimal, a zero byte as \x00.
+void AppendField(Qz_WString& what, const char* p, const HeaderField& field)
+{
+  const wchar_t* const hex = L"0123456789ABCDEF";
+  if (!what.IsEmpty()) what += L", ";
+  what += field.name;
+  what += L" \"";
+  for (int i = 0; i < field.length; ++i) {
+    const unsigned char c = (unsigned char)p[field.at + i];
+    if (c >= 0x20 && c < 0x7F) {
+      what += (wchar_t)c;
+    } else {
+      what += L"\\x";
+      what += hex[c >> 4];
+      what += hex[c & 15];
+    }
+  }
+  what += L"\"";
+}
+
+// Names every bad field of a whole header, not just the first.
+Qz_WString HeaderFault(const char* p)
+{
+  Qz_WString bad;
+  if (p[kMoreField.at] != '0' && p[kMoreField.at] != '1') AppendField(bad, p, kMoreField);
+  if (FieldValue(p, kRouteField) < 0) AppendField(bad, p, kRouteField);
+  if (FieldValue(p, kPayloadField) < 0) AppendField(bad, p, kPayloadField);
+  Qz_WString what = L"the header is not in digits: ";
+  what += bad;
+  return what;
+}
+
+// held is what the message has after its header. A route of 19 and a payload of 300 with 314 bytes
+// held end in "route 19, payload 300, 5 missing".
+Qz_WString LengthFault(INT64 routeLen, INT64 payloadLen, int held)
+{
+  const INT64 missing = routeLen + payloadLen - held;
+  Qz_WString what, cause;
+  what.Format(L"the header announces %lld bytes of route and payload, the message holds %d",
+              routeLen + payloadLen, held);
+  cause.Format(missing > 0 ? L": route %lld, payload %lld, %lld missing"
+                           : L": route %lld, payload %lld, %lld surplus",
+               routeLen, payloadLen, missing > 0 ? missing : -missing);
+  what += cause;
+  return what;
+}
+
+// "the payload is not an XML stream (300 bytes): the bytes are not XML"; a null cause is left out.
+Qz_WString PayloadFault(const wchar_t* fault, int length, const wchar_t* cause)
+{
+  Qz_WString what = fault, size;
+  size.Format(L" (%d bytes)", length);
+  what += size;
+  if (cause) {
+    what += L": ";
+    what += cause;
+  }
+  return what;
+}
+
+const wchar_t* XmlLoadCause(int code)
+{
+  switch (code) {
+    case -1: return L"the bytes are not XML";
+    case -2: return L"the XML is not a stream of variables and datasets";
+    default: return nullptr;
+  }
+}
+
+const wchar_t* InflateCause(int code)
+{
+  switch (code) {
+    case Qz_Compress::QZ_DECODE_DAMAGED: return L"the compressed data is cut or damaged";
+    case Qz_Compress::QZ_DECODE_CHECK: return L"the length or the CRC disagrees with the data";
+    case Qz_Compress::QZ_DECODE_MEMORY: return L"there is not enough memory";
+    default: return nullptr;
+  }
+}
+
+Qz_WString EncodeFault(EncodeStep step, UINT cp)
+{
+  Qz_WString what = L"the payload cannot be written", cause;
+  if (step == ENCODE_COMPRESS) cause = L": the binary stream does not compress";
+  else cause.Format(step == ENCODE_XML ? L": saving the XML stream in code page %d fails"
+                                       : L": saving the binary stream in code page %d fails", (int)cp);
+  what += cause;
+  return what;
+}
+
+// For lengths that Compose has refused: the route is tested first there, too.
+Qz_WString SizeFault(int routeLength, int payloadLength)
+{
+  Qz_WString what = L"the route or the payload is too long", cause;
+  if (routeLength > kMaxRoute)
+    cause.Format(L": the route has %d bytes, %d allowed", routeLength, kMaxRoute);
+  else
+    cause.Format(L": the payload has %d bytes, %lld allowed beside a route of %d", payloadLength,
+                 PayloadRoom(routeLength), routeLength);
+  what += cause;
+  return what;
+}
+
 }  // namespace
 
 // A route of 19 and a payload of 300 bytes give 20 + 19 + 300 = 339. QZ_LINK_MAX_MESSAGE is not
@@ -45,7 +195,7 @@
 INT64 AnnouncedLength(const char* p, int have)
 {
   if (have < QZ_LINK_HEADER) return -1;
-  const INT64 route = Digits(p + 4, 6), payload = Digits(p + 10, 10);
+  const INT64 route = FieldValue(p, kRouteField), payload = FieldValue(p, kPayloadField);
   return route < 0 || payload < 0 ? -1 : QZ_LINK_HEADER + route + payload;
 }
 
@@ -75,12 +225,7 @@
 int EncodePayload(const Qz_WString& type, UINT cp, const Qz_VariableList* vars,
                   const Qz_DatasetList* dss, int streamFlag, int compress, Qz_Buffer& out)
 {
-  out.Empty();
-  // Every type but BIN is written as XML, and compress has no effect on it.
-  if (!IsBin(type)) return QzXmlStreamSave(out, vars, dss, cp, nullptr, streamFlag) < 0 ? -1 : 0;
-  if (QzBinStreamSave(out, vars, dss, cp, 3100, streamFlag) < 0) return -1;
-  if (!compress) return 0;
-  return Qz_Compress::Encode(out, out, 1, -1) == 0 ? 0 : -1;
+  return WritePayload(type, cp, vars, dss, streamFlag, compress, out) == ENCODE_DONE ? 0 : -1;
 }
 
 int Compose(Qz_Buffer& message, const Qz_WString& type, int more, const Qz_AString& route,
@@ -89,9 +234,8 @@
   // Emptied before the checks so that a failure leaves nothing behind; payload must therefore be
   // another buffer than message.
   message.Empty();
-  // 999999 is the most the six-digit field holds. The payload limit leaves room for the rest: with
-  // a 19-byte route it is 268435456 - 20 - 19 = 268435417, which fits the ten-digit field.
-  if (route.GetLength() > 999999 || payload.GetLength() > QZ_LINK_MAX_MESSAGE - QZ_LINK_HEADER - route.GetLength())
+  // SizeFault words a refusal by the same two limits.
+  if (route.GetLength() > kMaxRoute || payload.GetLength() > PayloadRoom(route.GetLength()))
     return -1;
   // Only the two types a reader takes (in the letter case given): the
   // failure answer to a request of another type is XML, as its payload is.
@@ -127,22 +271,22 @@
     return result.GetCode();
   }
   if (n < QZ_LINK_HEADER) {
-    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the message is shorter than its header");
-    return result.GetCode();
-  }
-  const INT64 routeLen = Digits(p + 4, 6);
-  const INT64 payloadLen = Digits(p + 10, 10);
+    Qz_WString what;
+    what.Format(L"the message is shorter than its header: %d of %d bytes", n, (int)QZ_LINK_HEADER);
+    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, what);
+    return result.GetCode();
+  }
+  const INT64 routeLen = FieldValue(p, kRouteField);
+  const INT64 payloadLen = FieldValue(p, kPayloadField);
   if (routeLen < 0 || payloadLen < 0 || (p[3] != '0' && p[3] != '1')) {
-    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the header is not in digits");
+    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, HeaderFault(p));
     return result.GetCode();
   }
   // Exact equality refuses surplus bytes as well as missing ones. Past it neither length exceeds
   // n, so the casts to int below lose nothing.
   if (QZ_LINK_HEADER + routeLen + payloadLen != (INT64)n) {
-    Qz_WString what;
-    what.Format(L"the header announces %lld bytes of route and payload, the message holds %d",
-                routeLen + payloadLen, n - QZ_LINK_HEADER);
-    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, what);
+    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__,
+                  LengthFault(routeLen, payloadLen, n - QZ_LINK_HEADER));
     return result.GetCode();
   }
   Qz_WString route(p + QZ_LINK_HEADER, (int)routeLen, cp);
@@ -165,8 +309,10 @@
     // Loaded through a copy so that a failed load leaves cp as it was; 0 afterwards keeps the
     // caller's code page.
     UINT declared = cp;
-    if (QzXmlStreamLoad(payload, length, vars, dss, &declared) < 0) {
-      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the payload is not an XML stream");
+    const int loaded = QzXmlStreamLoad(payload, length, vars, dss, &declared);
+    if (loaded < 0) {
+      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__,
+                    PayloadFault(L"the payload is not an XML stream", length, XmlLoadCause(loaded)));
       return result.GetCode();
     }
     if (declared) cp = declared;
@@ -181,12 +327,17 @@
     // from shifting into the sign bit of an int.
     const UINT original = h[8] | (h[9] << 8) | (h[10] << 16) | ((UINT)h[11] << 24);
     if (original > (UINT)QZ_LINK_MAX_MESSAGE) {
-      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the payload expands beyond the limit");
+      Qz_WString what;
+      what.Format(L"the payload expands beyond the limit: %lld bytes, %lld allowed",
+                  (INT64)original, (INT64)QZ_LINK_MAX_MESSAGE);
+      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, what);
       return result.GetCode();
     }
     // Inflated once, into the buffer of the length the container names.
-    if (Qz_Compress::Decode(payload, length, plain) != 0) {
-      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the payload does not decompress");
+    const int inflated = Qz_Compress::Decode(payload, length, plain);
+    if (inflated != 0) {
+      result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__,
+                    PayloadFault(L"the payload does not decompress", length, InflateCause(inflated)));
       return result.GetCode();
     }
     // From here payload points into plain, which is declared outside this block so that it lives
@@ -194,8 +345,13 @@
     payload = plain.GetData();
     length = plain.GetLength();
   }
-  if (QzBinStreamLoad(payload, length, vars, dss, cp) < 0) {
-    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__, L"the payload is not a binary stream");
+  const int loaded = QzBinStreamLoad(payload, length, vars, dss, cp);
+  if (loaded < 0) {
+    // The length is the one the loader saw: after inflating, if the payload came compressed.
+    Qz_WString cause;
+    cause.Format(L"the loader answers %d", loaded);
+    result.AddMsg(QZ_LINK_ERR_READ_MSG, src, __LINE__,
+                  PayloadFault(L"the payload is not a binary stream", length, cause));
     return result.GetCode();
   }
   return 0;
@@ -210,12 +366,17 @@
   // here and the caller sees the encoded stream.
   Qz_Buffer& body = vars ? lists : *payload;
   const int encode = vars || body.IsEmpty();
-  if (encode && EncodePayload(type, cp, vars, dss, vars ? streamFlag : 0, 1, body) != 0) {
-    result.AddMsg(QZ_LINK_ERR_BUILD_MSG, src, __LINE__, L"the payload cannot be written");
-    return result.GetCode();
-  }
-  if (Compose(message, type, more, BuildRoute(provider), body) != 0) {
-    result.AddMsg(QZ_LINK_ERR_BUILD_MSG, src, __LINE__, L"the route or the payload is too long");
+  const EncodeStep step =
+      encode ? WritePayload(type, cp, vars, dss, vars ? streamFlag : 0, 1, body) : ENCODE_DONE;
+  if (step != ENCODE_DONE) {
+    result.AddMsg(QZ_LINK_ERR_BUILD_MSG, src, __LINE__, EncodeFault(step, cp));
+    return result.GetCode();
+  }
+  // Kept, so that a refusal is worded from the very route that was refused.
+  const Qz_AString route = BuildRoute(provider);
+  if (Compose(message, type, more, route, body) != 0) {
+    result.AddMsg(QZ_LINK_ERR_BUILD_MSG, src, __LINE__,
+                  SizeFault(route.GetLength(), body.GetLength()));
     return result.GetCode();
   }
   return 0;
